The dialog for a missing destination folder mishandles some folder texts. Blanks around the text pass the check, yet both Create and Retry hand them back in the answer. Retry also accepts a path with a folder name that the disk tools refuse, such as "..", so the dialog closes on a destination that cannot work. The folder picker is given the missing folder itself and has no fallback. Return the folder without outer blanks, refuse unusable names with a message while the dialog stays open, and start the picker at the nearest folder that exists. A picked folder must still be the one returned.

The dialog has three ways to arrive at a folder, and they disagree about what the text means. `CreateFolderBtnClick` trims `topFolder_` before it builds the `TDiskPlace`, but on success it writes the untrimmed `topFolder_` into `FolderEdit`. `RetryBtnClick` passes the field text to `CheckRetrieveDestination`, which ignores outer blanks for its check, and then leaves the field as it was. `NavigateBtnClick` gives the raw field text to the picker. The answer is read from the field, so whatever blanks are there go back to the caller.

Take " D:\Out" with a leading blank. Today Retry accepts it and sets `mrRetry`, and the answer is still " D:\Out". The cleanup run converts `Folder()` straight to a `std::string`, so the blank ends up in its `Destination`, where the first character is no longer the drive letter. Create has the same flaw in a worse form: it makes the folder for the trimmed path and then reports a different text from the one it used.

The remedy is to settle the text once per handler. Create keeps one trimmed `folder`, builds the place from it and writes that same value to the field. Retry trims first, checks the trimmed text and stores it in the field just before setting `mrRetry`. For " D:\Out" both then leave "D:\Out". If an attempt is refused, the field is not touched, so the user can correct exactly what was typed.

I could trim inside `Folder()` instead, but then the field and the answer could differ, and the existing design says that the field holds the answer. Trimming at the moment of acceptance keeps that rule. `SetFolder` also needs no change, because the top line and `topFolder_` can go on showing the folder as it was asked about.

The second weakness is in what Retry accepts. The check only wants some text, a drive letter and a colon, so "D:\Out\..\Old" passes and the dialog closes with `mrRetry`. The disk layer documents that it refuses a folder holding a ".." component and a name holding a slash. The user has therefore left the dialog with a destination that cannot succeed, and probably learns of it only from a later failure or from being asked again.

`IsSafeDosName` is already declared for judging one DOS name, so I use it rather than writing a second list of forbidden names that could drift from the first. The new `HasUsableFolderNames` skips the first two characters, splits the rest at backslashes and puts each name to that function. For "D:\Out\..\Old" the parts are an empty one, "Out", ".." and "Old". The third part fails, so Retry shows the new message and the dialog stays open.

Two kinds of part must not cause a refusal. Empty parts come from the backslash after the colon, from a closing backslash or from a doubled one, and "D:\Retrieved\" is an ordinary value for this dialog. A single "." names no other folder, and the documented folder rule speaks of ".." only, so I skip it and leave such a path accepted as it is today. "C:" has nothing after the colon and still passes as well.

I keep this name test out of `CheckRetrieveDestination`. Its declared rule covers a blank text and a missing drive letter, and the cleanup run calls it too, so a further refusal there would change a contract beyond this dialog. Its comment gains a sentence saying where folder names are judged. Create needs no separate name test either: a bad name should already come back from `MakeFolder` as a status that is not Ok, and that leads to the existing failure message.

The picker is the third case. This dialog opens because the folder does not exist, and the picker's `SetFolder` is documented to return false for a folder that does not exist. The handler discards that result, so in the most common situation the picker has not been moved to anything near the wanted place. Going up one level at a time until `SetFolder` returns true gives the user a useful starting point on the right drive.

With "D:\a\b\" in the field, today there is one call, which returns false when that folder is missing. With the new loop, `ParentFolder` turns the text into "D:\a" and then into "D:\", and the first one that the picker accepts is where it opens. The root needs care, because cutting "D:\a" at its last backslash would leave "D:", so a cut at index 2 keeps three characters. At the root itself only "D:" remains once the backslash is chopped, no further backslash is found, and the empty result ends the loop. Each step is shorter than the one before, so the loop always ends, even for text such as "\\server\share". The picker is still shown if no level can be opened.

Trimming in Retry creates one new hazard that I have to deal with in the same change. A folder name on Linux may end in a blank, and the picker returns a path without a trailing backslash except for a root. If the user picks "D:\Out ", Retry would shorten it to "D:\Out", which is a different folder. When trimming would alter the picked text, I therefore append a backslash. The field then holds "D:\Out \", whose blank is no longer at the end and survives, and the closing backslash is a form that the dialog already receives from its callers.

A test should pin the answer after Retry with blanks on both sides, and after Create when `SetFolder` was given a text with blanks. It should check that "D:\Out\..\Old" and "D:\a/b" produce one error each, leave the modal result at `mrNone` and keep the typed text, while "D:\Retrieved\" and "C:" are still accepted. The blank and drive letter messages should come out as before.

For the picker, a test can map a drive to a temporary folder containing only "a", put "D:\a\b\" in the field and let the modal script look at the picker's `Folder()` before it answers. A second case should pick a folder whose name ends in a blank, press Retry and expect that blank to be preserved. Cancelling the picker should leave the field unchanged, which the early return on anything but `mrOk` ensures.

@@ -2,8 +2,9 @@
  * Builds the dialog for a missing destination folder and holds the check that a destination must
  * pass. SetFolder puts the folder in the top line, in the edit field and in topFolder_. From there
  * the create button works on topFolder_, while the retry button works on what the field holds.
- * Both end in mrRetry and leave the answer in the field, which is where Folder reads it. A refused
- * or failed attempt shows a message and keeps the dialog open.
+ * Both end in mrRetry and leave the answer in the field, which is where Folder reads it. Either way
+ * the answer has no blanks around it. A refused or failed attempt shows a message, keeps the dialog
+ * open and leaves the field as the user typed it.
  */
 #include "tools/target_folder_doesnt_exist_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,11 +28,38 @@
 constexpr char kCreateFailed[] = "An Error Was Encountered While Attempting To Create The Destination Folder";
 constexpr char kBlank[] = "The Destination For Retrieved Files Cannot Be Blank";
 constexpr char kNoDrive[] = "The Destination For Retrieved Files Must Contain A Drive Letter";
+constexpr char kBadName[] = "The Destination For Retrieved Files Contains A Folder Name That Cannot Be Used";
+
+// Puts the folder names behind the drive letter and colon to the disk layer's own rule, which
+// refuses names such as ".." or "a/b". The text must have passed CheckRetrieveDestination and have
+// no outer blanks, so that the drive takes up exactly the first two characters. Nothing is looked
+// up on the disk.
+bool HasUsableFolderNames(const QString& folder) {
+  const QStringList names = folder.mid(2).split(QLatin1Char('\\'));
+  for (const QString& name : names) {
+    // An empty part comes from a leading, closing or doubled backslash. Like ".", it names no
+    // other folder, so neither is a reason to refuse the text.
+    if (name.isEmpty() || name == QLatin1String(".")) continue;
+    if (!IsSafeDosName(name.toStdString())) return false;
+  }
+  return true;
+}
+
+// The folder one level up: "D:\A\B\" gives "D:\A", and "D:\A" gives the root "D:\". The result is
+// empty when there is no level above, and it is always shorter than a text that is not empty.
+QString ParentFolder(QString folder) {
+  while (folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
+  const auto cut = folder.lastIndexOf(QLatin1Char('\\'));
+  if (cut < 0) return QString();
+  // Only a root keeps its backslash, since "D:" alone would not name it.
+  return folder.left(cut == 2 ? 3 : cut);
+}
 }  // namespace
 
 // Judges only the form of the text and never looks at the disk. Outer blanks are ignored for the
 // check, but the caller's text stays as it was. So " D:\Out" and "C:" pass, while "C",
-// "\\server\share" and "1:\x" get the drive letter message.
+// "\\server\share" and "1:\x" get the drive letter message. The folder names behind the drive are
+// not judged here; the retry button of the dialog does that on its own.
 bool CheckRetrieveDestination(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) {
@@ -116,30 +145,46 @@
 QString TTargetFolderDoesntExistForm::Folder() const { return FolderEdit->text(); }
 
 void TTargetFolderDoesntExistForm::CreateFolderBtnClick() {
-  const TDiskPlace place = TDiskPlace::FolderOf(topFolder_.trimmed().toStdString());
+  const QString folder = topFolder_.trimmed();
+  const TDiskPlace place = TDiskPlace::FolderOf(folder.toStdString());
   // A place without a drive counts as a failure before any attempt is made to create the folder.
   if (place.Drive == 0 || !DiskFileOps().MakeFolder(place).Ok()) {
     ui::ShowError(QString::fromUtf8(kCreateFailed));
     return;
   }
   // Folder reads the field, so anything typed there is replaced by the folder that was just
-  // created.
-  FolderEdit->setText(topFolder_);
+  // created, in the same trimmed form that was used to create it.
+  FolderEdit->setText(folder);
   SetModalResult(ui::mrRetry);
 }
 
 void TTargetFolderDoesntExistForm::RetryBtnClick() {
-  if (CheckRetrieveDestination(FolderEdit->text())) SetModalResult(ui::mrRetry);
+  const QString folder = FolderEdit->text().trimmed();
+  if (!CheckRetrieveDestination(folder)) return;
+  if (!HasUsableFolderNames(folder)) {
+    ui::ShowError(QString::fromUtf8(kBadName));
+    return;
+  }
+  // The check ignores outer blanks, so the answer must not carry them either.
+  FolderEdit->setText(folder);
+  SetModalResult(ui::mrRetry);
 }
 
-// The picker starts from the current field text and is shown whatever its SetFolder returns.
+// The folder in the field usually does not exist, so the picker starts from the nearest folder
+// above it that can be opened. When there is none, the picker is shown all the same.
 // Cancelling it leaves the field alone, and choosing a folder only fills the field; the user still
 // has to press Retry.
 void TTargetFolderDoesntExistForm::NavigateBtnClick() {
   app::TSelectDirectoryForm picker(this);
   picker.ShowDrivePanel(true);
-  (void)picker.SetFolder(FolderEdit->text());
-  if (picker.ShowModal() == ui::mrOk) FolderEdit->setText(picker.Folder());
+  QString start = FolderEdit->text().trimmed();
+  while (!start.isEmpty() && !picker.SetFolder(start)) start = ParentFolder(start);
+  if (picker.ShowModal() != ui::mrOk) return;
+  QString picked = picker.Folder();
+  // A folder name may end in a blank, which Retry would trim away and so name another folder. A
+  // closing backslash protects it.
+  if (picked.trimmed() != picked) picked += QLatin1Char('\\');
+  FolderEdit->setText(picked);
 }
 
 }  // namespace tools
